The cases for progress, the overwrite question, a replace ended part way and Escape send tables from SQL Anywhere to Oracle only. The other send button could lose an old table, move the bar wrongly or ignore a stop, and these cases would still pass. Run each of them once for each direction, listed by direction in the test output, with every present check kept. A No to the overwrite question should also be shown to leave the old rows alone. In both directions, cover Escape answered with No: the copy carries on and all its rows arrive.

The four cases I am concerned with share one shape. They create a source table through `sqlanyDb`, put it in `List1`, call `PushButton3_Click` and look at the result through `oracleDb` and `List2`. They check the bar's positions, the overwrite question, a replace stopped before its last row, and Escape on a plain copy. None of them calls `PushButton4_Click`, so none of them checks this for tables going to SQL Anywhere.

The gap matters because the two targets are different databases. On the stand, the Oracle side is PostgreSQL and the SQL Anywhere side is SQLite. Keeping an old table while its replacement fills, and removing the unfinished one afterwards, depends on how the target renames and drops tables. A result on one database is therefore weak evidence for the other.

`Form2` declares a single `sendTables` that takes a profile, a source list and a target list, and its comment says that it copies as the two send buttons do. I infer that stopping, progress and the question are meant to behave alike from either button, so the same expectations should hold both ways. That still has to be confirmed by running the cases against the stand.

I could copy each case and swap the names. That would double a good deal of set-up, and the copies would drift apart. I could also loop over both directions inside each case, but then the second direction would start with windows, boxes and counters already used by the first, and a failed `ASSERT_EQ` would end the case before the second direction had run. A fixture with the direction as its parameter avoids both problems, and the file already uses `WithParamInterface` for batching.

The fixture `TransferBothWays` derives from `TransferOnTheStand` and takes a `SendTo` value. It answers the questions the cases ask: which connection is the source, which is the target, which list is which, and which button sends. The suite is instantiated with the names `ToOracle` and `ToSqlAnywhere`, so a failure says which direction broke. The visible side effect is that the four cases move to a new suite name, and any filter that uses the old full names has to follow.

Reading the target needs care. The comment on `freshSqlAnywhere` says that SQLite's driver keeps showing a connection the columns a table had when that connection last looked. After a replace, `sqlanyDb` could therefore still report the old columns. `inTarget` reads through `oracleDb` when Oracle is the target, and through a fresh connection when SQL Anywhere is. It lets the error through when the table does not exist, which both the Escape hook and the check for a removed staging table rely on.

The two stopping cases each carry the same hook: it watches the staging table, waits until two rows stand in it, and presses Escape once. They differ only in the name limit, where one passes 63 and the other asks `oracleDb->nameLimits()`. I move the hook into the fixture and always ask the target's connection for its limit, because a fixed 63 has no reason to be right for the SQLite side. The `pressed` flag becomes state of the lambda itself, so no local variable of a test has to outlive the hook.

For the stop to be predictable, rows must be committed one at a time. Both cases already set `BatchRows` to `"0"` for that reason, and I keep the setting and its comment. On SQLite, the hook opens its own connection, reads and releases everything before it returns. No read from the test is then open when the program writes its next row, so the check should not lock the copy out.

Take Escape with the rows 1 to 5. Today the source is in SQL Anywhere, Escape is pressed once two rows stand in the staging table, the answer is Yes, and Oracle ends with `1` and `2`. With the parameter at `SendTo::SqlAnywhere`, the five rows start in Oracle, the hook counts the rows in SQLite's staging table, and `inTarget` must again give `1` and `2`. The second table, `another`, must stay out of the target list in both directions, because the transfer ends before it.

Progress works the same way. For three rows the expected positions are one third and two thirds of 100, then 100, then 0; for an empty table the only position is 0. These lists stay as they are and now also have to hold for `PushButton4_Click`. The present size check has a weakness with zero rows: `value(0)` on an empty list of columns gives an empty `Column`, whose `values` also has size 0. I add a check that the column is called `n`, so that a table which arrived without its column is noticed.

The overwrite case is thin on the No side. Its old table has a column `old` but no rows, and after No only the column's name is checked. If a refused replace emptied the table, the case would still pass. `placeOldTable` now gives the table the rows `a` and `b`, and `expectOldTable` compares the column name, both values and the target list. The case of the replace ended part way already makes these comparisons for Oracle, so both cases can share the two helpers.

One answer is missing altogether: Escape followed by No. The question has the style `YesNo`, so No must mean that the copy goes on. If the program took any answer as a stop, the present Escape case would not notice, since it only answers Yes. The new case sends five rows, answers No once, and expects exactly one box, all five values, the table listed, and no staging table left behind.

Select All needs the matching button as well. `PushButton10_Click` selects in the SQL Anywhere list and `PushButton8_Click` in the Oracle list, so the Escape case chooses between them. The order it relies on, with the bottom item going first, probably holds for both buttons because they share the sending code. If it did not, the case would fail plainly with the wrong table listed.

I leave cases that depend on one particular database as they are. A target that refuses text in a numeric column, for example, makes sense for PostgreSQL but not for SQLite, which takes such a value. The fixture is for behaviour that should not depend on the direction, and its comment says so.

@@ -82,6 +82,73 @@
     QStringList m_sqlanyTables;
 };
 
+enum class SendTo { Oracle, SqlAnywhere };
+
+// What a send does with tables, lists and boxes whichever button starts it: each check runs once
+// for each button, with the two sides exchanged.
+class TransferBothWays : public TransferOnTheStand, public ::testing::WithParamInterface<SendTo> {
+protected:
+    static bool toOracle() { return GetParam() == SendTo::Oracle; }
+    Connection& sourceDb() { return toOracle() ? *sqlanyDb : *oracleDb; }
+    Connection& targetDb() { return toOracle() ? *oracleDb : *sqlanyDb; }
+    TableListBox& sourceList() { return toOracle() ? *tables.List1 : *tables.List2; }
+    TableListBox& targetList() { return toOracle() ? *tables.List2 : *tables.List1; }
+    void send() { toOracle() ? tables.PushButton3_Click() : tables.PushButton4_Click(); }
+
+    // A table in the source's database with the rows 1 to count, dropped on both sides at the end.
+    QString numbersToSend(const QString& stem, int count) {
+        const QString table = sqlanyTable(stem);
+        m_oracleTables << table;
+        sourceDb().execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(table)));
+        for (int n = 1; n <= count; ++n) {
+            sourceDb().execute(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(quotedName(table)).arg(n));
+        }
+        return table;
+    }
+
+    // The first column of a table as the target's database has it now; throws where there is no
+    // such table.
+    Column inTarget(const QString& table) {
+        return readTable(toOracle() ? *oracleDb : *freshSqlAnywhere(), table).value(0);
+    }
+
+    // The table a send would replace: listed, with a column and rows of its own.
+    void placeOldTable(const QString& table) {
+        targetDb().execute(QStringLiteral("CREATE TABLE %1(old text)").arg(quotedName(table)));
+        targetDb().execute(QStringLiteral("INSERT INTO %1 VALUES('a'), ('b')").arg(quotedName(table)));
+        targetList().addItem(table);
+    }
+    void expectOldTable(const QString& table) {
+        const Column kept = inTarget(table);
+        EXPECT_EQ(kept.name, QStringLiteral("old"));
+        EXPECT_EQ(kept.values, QStringList({"a", "b"}));
+        EXPECT_EQ(items(targetList()), QStringList({table}));
+    }
+
+    // The table the rows fill until it takes the table's name.
+    QString stagingOf(const QString& table) {
+        return StagingName::forTable(table, targetDb().nameLimits().table).text();
+    }
+
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tables, &escape);
+    }
+    // Presses Escape once, as soon as two rows stand in the table's staging table.
+    void pressEscapeAfterTwoRows(const QString& table) {
+        onEvents = [this, staging = stagingOf(table), pressed = false]() mutable {
+            if (pressed) return;
+            try {
+                if (inTarget(staging).values.size() < 2) return;
+            } catch (const std::exception&) {
+                return;  // not created yet
+            }
+            pressed = true;
+            pressEscape();
+        };
+    }
+};
+
 // The checks of what arrives run both row by row, each row its own INSERT (BatchRows=0), and batched by
 // the settings key, two rows to a batch so that every table spans batches.
 class TransferEitherWay : public TransferOnTheStand, public ::testing::WithParamInterface<int> {
@@ -93,6 +160,12 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Send, TransferBothWays, ::testing::Values(SendTo::Oracle, SendTo::SqlAnywhere),
+                         [](const ::testing::TestParamInfo<SendTo>& param) {
+                             return param.param == SendTo::Oracle ? std::string("ToOracle")
+                                                                  : std::string("ToSqlAnywhere");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Copy, TransferEitherWay, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
@@ -184,51 +257,44 @@
     EXPECT_EQ(target[6].values[0], QStringLiteral("00FF10"));
 }
 
-TEST_F(TransferOnTheStand, ProgressFollowsTheRowsOfTablesOfZeroOneAndThreeRows) {
+TEST_P(TransferBothWays, ProgressFollowsTheRowsOfTablesOfZeroOneAndThreeRows) {
     QList<double> seen;
     QObject::connect(tables.ProgressBar1, &ProgressBar::positionChanged, [&](double p) { seen << p; });
     for (int rows : {0, 1, 3}) {
         seen.clear();
-        const QString table = sqlanyTable(QStringLiteral("rows%1").arg(rows));
-        m_oracleTables << table;
-        sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(table)));
-        for (int r = 1; r <= rows; ++r) {
-            sqlanyDb->execute(QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(quotedName(table)).arg(r));
-        }
-        tables.List1->clear();
-        offer(*tables.List1, table);
-        tables.PushButton3_Click();
+        const QString table = numbersToSend(QStringLiteral("rows%1").arg(rows), rows);
+        sourceList().clear();
+        offer(sourceList(), table);
+        send();
         QList<double> expected;
         for (int r = 1; r <= rows; ++r) expected << static_cast<double>(r) / rows * 100.0;
         expected << 0.0;
         EXPECT_EQ(seen, expected) << rows;
         EXPECT_EQ(tables.ProgressBar1->text(), QStringLiteral("Progress Bar"));
-        EXPECT_EQ(readTable(*oracleDb, table).value(0).values.size(), rows);
+        const Column arrived = inTarget(table);
+        EXPECT_EQ(arrived.name, QStringLiteral("n"));  // a table of no rows has its column too
+        EXPECT_EQ(arrived.values.size(), rows);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(TransferOnTheStand, OverwriteYesReplacesTheTableAndNoKeepsIt) {
-    const QString table = sqlanyTable("Overwrite");
-    m_oracleTables << table;
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(table)));
-    sqlanyDb->execute(QStringLiteral("INSERT INTO %1 VALUES(1)").arg(quotedName(table)));
-    oracleDb->execute(QStringLiteral("CREATE TABLE %1(old text)").arg(quotedName(table)));
-    offer(*tables.List1, table);
-    tables.List2->addItem(table);
+TEST_P(TransferBothWays, OverwriteYesReplacesTheTableAndNoKeepsIt) {
+    const QString table = numbersToSend("Overwrite", 1);
+    placeOldTable(table);
+    offer(sourceList(), table);
 
     dialogs.buttons << MsgBoxResult::No;
-    tables.PushButton3_Click();
-    EXPECT_EQ(readTable(*oracleDb, table).value(0).name, QStringLiteral("old"));
+    send();
+    expectOldTable(table);
 
     dialogs.buttons << MsgBoxResult::Yes;
-    tables.PushButton3_Click();
+    send();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].text, "Would you like to overwrite " + table + "?");
-    const QList<Column> replaced = readTable(*oracleDb, table);
-    EXPECT_EQ(replaced.value(0).name, QStringLiteral("n"));
-    EXPECT_EQ(replaced.value(0).values, QStringList({"1"}));
-    EXPECT_EQ(items(*tables.List2), QStringList({table}));
+    const Column replaced = inTarget(table);
+    EXPECT_EQ(replaced.name, QStringLiteral("n"));
+    EXPECT_EQ(replaced.values, QStringList({"1"}));
+    EXPECT_EQ(items(targetList()), QStringList({table}));
 }
 
 // With FaithfulTables=1 the send button makes the table as the source has it, batched or not;
@@ -478,82 +544,61 @@
 
 // A replace ended part way (here by Escape) leaves the old table as it was and listed; the rows
 // it had copied go with their staging table.
-TEST_F(TransferOnTheStand, AReplaceEndedPartWayKeepsTheOldTable) {
+TEST_P(TransferBothWays, AReplaceEndedPartWayKeepsTheOldTable) {
     // Row by row: the failure (or the stop) comes between rows the database has each committed.
     settings.save(kSettingsApplication, kSettingsSection, SettingKey::BatchRows, "0");
-    const QString table = sqlanyTable("kept");
-    m_oracleTables << table;
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(table)));
-    sqlanyDb->execute(QStringLiteral("INSERT INTO %1 VALUES(1), (2), (3), (4), (5)").arg(quotedName(table)));
-    oracleDb->execute(QStringLiteral("CREATE TABLE %1(old text)").arg(quotedName(table)));
-    oracleDb->execute(QStringLiteral("INSERT INTO %1 VALUES('a'), ('b')").arg(quotedName(table)));
-    const QString staging = StagingName::forTable(table, 63).text();
-    bool pressed = false;
-    onEvents = [&] {
-        if (pressed) return;
-        try {
-            if (oracleDb->openRecordset(SelectAllSql(staging))->recordCount() < 2) return;
-        } catch (const std::exception&) {
-            return;  // not created yet
-        }
-        pressed = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tables, &escape);
-    };
-    offer(*tables.List1, table);
-    tables.List2->addItem(table);
+    const QString table = numbersToSend("kept", 5);
+    placeOldTable(table);
+    pressEscapeAfterTwoRows(table);
+    offer(sourceList(), table);
     dialogs.buttons << MsgBoxResult::Yes << MsgBoxResult::Yes;  // replace it; then stop
-    tables.PushButton3_Click();
+    send();
 
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Stop the transfer after this row?"));
     EXPECT_TRUE(dialogs.shown[2].text.endsWith(table + ": the transfer was stopped before its last row"))
         << dialogs.shown[2].text.toStdString();
-    const QList<Column> kept = readTable(*oracleDb, table);
-    EXPECT_EQ(kept.value(0).name, QStringLiteral("old"));
-    EXPECT_EQ(kept.value(0).values, QStringList({"a", "b"}));
-    EXPECT_EQ(items(*tables.List2), QStringList({table}));
-    EXPECT_THROW(oracleDb->openRecordset(SelectAllSql(staging)), std::exception);
-}
-
-TEST_F(TransferOnTheStand, EscapeEndsTheTransferAfterTheRowItIsOn) {
+    expectOldTable(table);
+    EXPECT_THROW(inTarget(stagingOf(table)), std::exception);
+}
+
+TEST_P(TransferBothWays, EscapeEndsTheTransferAfterTheRowItIsOn) {
     // Row by row: the failure (or the stop) comes between rows the database has each committed.
     settings.save(kSettingsApplication, kSettingsSection, SettingKey::BatchRows, "0");
-    const QString table = sqlanyTable("escaped");
-    const QString other = sqlanyTable("another");
-    m_oracleTables << table << other;
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(table)));
-    sqlanyDb->execute(QStringLiteral("INSERT INTO %1 VALUES(1), (2), (3), (4), (5)").arg(quotedName(table)));
-    sqlanyDb->execute(QStringLiteral("CREATE TABLE %1(n integer)").arg(quotedName(other)));
-    // Escape once two rows stand in the table the rows fill until it takes its name.
-    const QString staging = StagingName::forTable(table, oracleDb->nameLimits().table).text();
-    bool pressed = false;
-    onEvents = [&] {
-        if (pressed) return;
-        try {
-            if (oracleDb->openRecordset(SelectAllSql(staging))->recordCount() < 2) return;
-        } catch (const std::exception&) {
-            return;  // not created yet
-        }
-        pressed = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tables, &escape);
-    };
-    tables.List1->addItem(other);
-    tables.List1->addItem(table);
-    tables.List1->setCurrentIndex(0);
-    tables.PushButton10_Click();  // Select All; "escaped" is at the bottom and goes first
+    const QString table = numbersToSend("escaped", 5);
+    const QString other = numbersToSend("another", 0);
+    pressEscapeAfterTwoRows(table);
+    sourceList().addItem(other);
+    sourceList().addItem(table);
+    sourceList().setCurrentIndex(0);
+    // Select All; "escaped" is at the bottom and goes first.
+    toOracle() ? tables.PushButton10_Click() : tables.PushButton8_Click();
     dialogs.buttons << MsgBoxResult::Yes;
-    tables.PushButton3_Click();
+    send();
 
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Stop the transfer after this row?"));
     EXPECT_EQ(dialogs.shown[0].style, MsgBoxStyle::YesNo);
-    EXPECT_EQ(readTable(*oracleDb, table).value(0).values, QStringList({"1", "2"}));
-    EXPECT_EQ(items(*tables.List2), QStringList({table}));
+    EXPECT_EQ(inTarget(table).values, QStringList({"1", "2"}));
+    EXPECT_EQ(items(targetList()), QStringList({table}));
     EXPECT_EQ(tables.pointer().get(), MousePointer::Default);
     // At rest, Escape asks nothing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tables, &escape);
+    pressEscape();
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
+
+TEST_P(TransferBothWays, EscapeAnsweredNoLetsTheCopyGoOnToItsLastRow) {
+    // Row by row: the question comes while rows are still to be copied.
+    settings.save(kSettingsApplication, kSettingsSection, SettingKey::BatchRows, "0");
+    const QString table = numbersToSend("continued", 5);
+    pressEscapeAfterTwoRows(table);
+    offer(sourceList(), table);
+    dialogs.buttons << MsgBoxResult::No;
+    send();
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Stop the transfer after this row?"));
+    EXPECT_EQ(inTarget(table).values, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(items(targetList()), QStringList({table}));
+    EXPECT_THROW(inTarget(stagingOf(table)), std::exception);
+}
